In the parameter panel, the cabinet picture above its drop-down looks like something to click, but it is only painted. To compare cabinet choices by ear, the user has to open the list for each one. A left click on the picture should choose the next entry of that list, going from the last entry back to the first, with the same effect as choosing it in the list. The mouse pointer should show that the picture can be clicked. A list with a single entry has nowhere to go, so its picture should stay as it is.

PictureBox is a plain QWidget that paints its asset and handles no mouse input, so a click on it falls through to the parent. In dropDownControl the picture is created inside the addWidget call, and no pointer to it is kept. The list below it is therefore the only way to change the choice. For somebody comparing entries one after another, each comparison costs opening the list, finding the current entry and picking its neighbour. The picture already shows the current choice, so it is a natural place to step from.

The data for a step is already at hand. selected is the position of the shown entry in entries, and req.onPick takes such a position and hands on the value worked out from that entry's text. I want the click to call that same callback and not compute a value of its own. A second path could drift from the first, for example in how it rounds or in what it announces before the value leaves. The click should be indistinguishable from a choice in the list for whoever receives the change.

The alternative is to send the step through the drop-down widget, so that its own text moves as well. That does not work well here, because buildDropDown may return a widget from a replaced builder, and all the factory knows about it is that it is a QWidget. The request, on the other hand, always carries onPick. Since the picture is created before onPick is assigned, I keep a pictureBox pointer, which is null when no picture is shown, and connect the click once the callback exists. That leaves the layout order untouched.

Take a list of three entries with selected at 0. Today a click on the picture changes nothing. With the new handler next is (0 + 1) % 3, which is 1, so onPick receives 1 and the second entry is chosen. With selected at 2, next is 3 % 3, which is 0, and the click goes back to the first entry. A picture exists only when selected is at least 0, so the sum never starts from -1. With a single entry the step would choose the same entry again, so I connect nothing in that case, and the picture keeps its ordinary cursor and still lets mouse events pass to the parent.

The click should count on release, as the header of SwitchButton describes for a tap. A left press sets m_pressed, and the release acts only if it lands inside the picture's rectangle. Somebody who presses by mistake can therefore drag off and let go without changing the sound. Other buttons go to the QWidget handlers as before. What does change is that a left press on a clickable picture is now consumed by the picture and no longer reaches its parent.

Lifetime needs some care. The callback leads to the knob's handler, and that may cause the panel to be rebuilt and this very widget to be destroyed. I copy m_onClick to a local before calling it and touch no member afterwards, so the running function object survives even if the picture does not. The closure holds its own copy of onPick, so it does not depend on req, which is gone once dropDownControl returns.

The picture and the selected text are fixed when the box is built, so the new choice becomes visible through a rebuild of the panel. setKnobEventFirer exists to announce that a knob changed form or picture, and a cabinet pick probably fires that announcement already, which should be confirmed in onPick. If the next entry has no drawing, the rebuilt box has no picture either, and the user carries on from the list. I prefer that to skipping such entries, because the click would then disagree with the order of the list.

A test should build the control for a cabinet knob, find the picture by its asset path, which is also its object name, and send a left click. It should expect the knob's handler to receive the value of the following entry, and the first entry's value when the last one was selected. A release outside the picture and a right click should both leave the handler uncalled.

@@ -24,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -81,7 +82,38 @@
         setObjectName(asset);
     }
 
+    // Makes the picture clickable. Until this is called, mouse events pass on to the parent.
+    void setOnClick(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!m_onClick || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the picture takes the click back.
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        // Called through a copy: the click may rebuild the panel and delete this widget.
+        const std::function<void()> click = m_onClick;
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -91,6 +123,8 @@
 
 private:
     QString m_asset;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 QLabel* nameLabel(const QString& name, QWidget* parent)
@@ -129,12 +163,14 @@
     const bool cab = knob->categoryIndex == ParameterControlRules::kCabCategory;
     const QString picture =
         cab && selected >= 0 ? ParameterControlRules::cabPicture(entries.at(selected).text) : QString();
+    PictureBox* pictureBox = nullptr;
     // Without a picture to show (nothing selected, or none drawn for the
     // entry) no empty box stands between the name and its list.
     if (!picture.isEmpty() && AppImages::exists(picture)) {
         // The spacing added after it takes what is left of the box: 120 - 50 - 36 leaves 34, less
         // the name's height and gap.
-        col->addWidget(new PictureBox(picture, ParameterControlFactory::kCabPictureSize, box), 0, Qt::AlignHCenter);
+        pictureBox = new PictureBox(picture, ParameterControlFactory::kCabPictureSize, box);
+        col->addWidget(pictureBox, 0, Qt::AlignHCenter);
         // The list under the picture, the three filling the box.
         col->addSpacing(ParameterControlFactory::kBoxHeight - VNknobCircle::kNameHeight - VNknobCircle::kNameGap -
                         ParameterControlFactory::kCabPictureSize - ParameterControlFactory::kDropDownHeight);
@@ -158,6 +194,12 @@
         // taken from the entry's value field.
         handOn(knob, ParameterControlRules::pickedValue(*knob, entries.at(index).text));
     };
+    // A click on the picture picks the entry after the shown one, the first after the last, just
+    // as the list would. A single entry has no next one, so its picture is not clickable.
+    if (pictureBox && entries.size() > 1) {
+        const int next = int((selected + 1) % entries.size());
+        pictureBox->setOnClick([pick = req.onPick, next] { pick(next); });
+    }
     // As wide as its name and its longest choice need: a choice is never cut.
     box->setFixedWidth(std::max({ParameterControlFactory::kBoxWidth, parameterDropDownWidth(req),
                                  QFontMetrics(name->font()).horizontalAdvance(name->text())}));
